The animation id remap table relies on rules that nothing enforces. A new row that repeats a modern id, reuses a legacy id, or maps to an id that is itself remapped still compiles, then is ignored or risks a wrong sequence lookup in converted models. Such a table should fail the build with a message naming the broken rule. Results for the current table must stay the same.

The remap code makes three assumptions about `kRemaps`, and a person adding a row has no way to learn about them. `RemapSlot` returns the first row whose modern id matches, so a second row for the same modern id is dead. `RemapIds` keeps `firstHolder` with one element per row and treats it as the first sequence carrying each legacy id, which is only right when no two rows share a legacy id. Its comment also says that ids only ever change into these legacy ids, and that a remapped sequence can only become the first holder of its new id. That fails if a legacy id is also some row's modern id, because a sequence can then stop carrying it.

All three mistakes compile today. Suppose someone adds a ninth row {548, 37}. `RemapSlot(548)` still returns 0, the row {548, 41}, and the new row has no effect. With the check in place, the loop reaches k = 8, gets 0 from `RemapSlot` instead of 8, and the build stops with the message about a repeated modern id. Suppose instead the ninth row is {575, 41}. Two elements of `firstHolder` then stand for legacy id 41, and a sequence remapped through one row probably updates only that row's element, so the other goes stale and the lookup can be repointed at the wrong entry. Under the new lines, `LegacyIdsDistinct` compares row 8 with row 0, finds 41 twice and returns false.

The table is a constant, so compile time is the right moment to check it. A runtime check would repeat the same answer for each model and would need a failure path that `RemapIds`, which returns void, does not have. I could instead key the holders by legacy id so that rows may share one, but that adds machinery for a kind of row the table does not need now. If one is wanted later, the failed assertion points at the function that has to change first.

Making `RemapSlot` constexpr lets two of the three checks reuse the real search instead of restating it. A modern id is unique when its own row is the one found, and a legacy id is final when the search finds no row. The second check also rejects a row that maps an id to itself. Only the comparison between legacy ids needs a nested loop. I put the two legacy assertions inside `RemapIds`, beside the reasoning that depends on them, and the modern one next to `RemapSlot`. The comment above the table states the rule, since that is where a row gets added.

Nothing changes at run time: `RemapSlot` keeps its body, and the assertions generate no code. An ordinary test cannot pin a failed build, so the existing checks on `LegacyAnimationId` and `Fix` remain the guard for the conversion itself. For the new checks, it is enough to try one bad row of each sort locally and confirm that the matching message appears.

@@ -20,7 +20,7 @@
 };
 
 // Newer animation ids the legacy client does not know, and the legacy ids that play the
-// same motion.
+// same motion. An id stands in the table once, on one side only; the build checks that.
 constexpr std::array<Remap, 8> kRemaps = {{{548, 41},
                                            {552, 43},
                                            {554, 44},
@@ -33,11 +33,38 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
-int RemapSlot(uint16_t id) {
+constexpr int RemapSlot(uint16_t id) {
   for (size_t k = 0; k < kRemaps.size(); ++k) {
     if (kRemaps[k].modern == id) return static_cast<int>(k);
   }
   return -1;
+}
+
+// RemapSlot finds every row: none is hidden behind an earlier one with the same modern id.
+constexpr bool ModernIdsDistinct() {
+  for (size_t k = 0; k < kRemaps.size(); ++k) {
+    if (RemapSlot(kRemaps[k].modern) != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(ModernIdsDistinct(), "kRemaps names a modern id twice");
+
+// No legacy id is remapped in its turn.
+constexpr bool LegacyIdsFinal() {
+  for (const Remap& row : kRemaps) {
+    if (RemapSlot(row.legacy) >= 0) return false;
+  }
+  return true;
+}
+
+// No two rows share a legacy id.
+constexpr bool LegacyIdsDistinct() {
+  for (size_t k = 0; k < kRemaps.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (kRemaps[j].legacy == kRemaps[k].legacy) return false;
+    }
+  }
+  return true;
 }
 
 // Finds "the first lookup entry equal to v" in time linear over the whole pass, while entries
@@ -112,6 +139,9 @@
 };
 
 void RemapIds(uint8_t* records, uint32_t count, uint8_t* lookup, uint32_t lookupCount) {
+  // One holder per row is enough only for a table that keeps these two rules.
+  static_assert(LegacyIdsFinal(), "kRemaps maps to an id that is itself remapped");
+  static_assert(LegacyIdsDistinct(), "kRemaps names a legacy id twice");
   // The first sequence carrying each legacy id of the table. Ids only ever change into these
   // legacy ids, so a remapped sequence can only become the first holder of its new id.
   std::array<uint32_t, kRemaps.size()> firstHolder;
